The PostgreSQL tests of GenerateNewCode cover a counter row held by another session only where that session later commits its increment. They say nothing about an increment that is rolled back, about asking for a code from a different row while the first is held, or about a target variable that already has a code from an earlier call when the next call fails. Please cover these three situations. Numbering must leave no gap after a rollback, one busy counter must not block another, and a failed call must not disturb the code already handed out.

The present test of a held row limits the lock wait with `SET lock_timeout = '200ms'`, puts "none" into `$code`, opens a second connection, and lets that connection add 10 to row 'a' inside an open transaction. The call made meanwhile must leave "none" in `$code`. Afterwards the test expects the code 110 and a stored value of 111, which is 100 plus the other session's 10, followed by the step of 1. All of this rests on the other session committing.

That is only one of the two ways a transaction can end. If the other session rolls back, its 110 never existed, so the next code has to be 100 and the row has to move on to 101. No test says so today. An implementation that picked up the uncommitted 110, or that let the failed attempt use up a code, would leave a gap in the numbers, and the rollback case shows such a gap directly because the expected code is the untouched starting value.

The second missing case is a call for a different row. The test without a second session shows that row 'b' hands out 500 and moves on to 505 with a step of 5, but no session holds anything at that time. In PostgreSQL an `UPDATE` with a `WHERE` clause locks just the rows it changes, so holding 'a' should have no effect on 'b'. I expect `GenerateNewCode` to touch only the row that its condition names. That is an inference from how the tests speak of a held row, so it still has to be checked against the action itself.

For that case I hold 'a' with an increment of 10 and ask for a code from 'b' with a step of 5. The code must be 500 and the stored value of 'b' must be 505, while 'a' still reads 100 because the increment is not committed. After the commit, 'a' must read 110. This last check proves that the other transaction really was open with its change pending. Without it, the test could pass even if nothing had been held.

The third case concerns what "nothing assigned" means for a variable that already has a code. The present test starts from the marker "none", which catches a wrong assignment but does not resemble a program that asks for codes one after another. I therefore make a successful call first, which gives 100 and leaves 101. Then I hold the row with an increment of 10 and call again: `$code` must still be 100 and the stored value must still be 101. Once the other session commits, the row stands at 111, so the next code is 111 and the row moves on to 112.

All these cases need the same preparation: the lock timeout on the application's connection, then `BEGIN` and the `UPDATE` on the other one. Copying it into each test would also copy the comment that explains the timeout, and a copy that forgot the timeout would hang instead of failing. So I move the preparation into a fixture helper, `HoldRow`, which takes the connection, the row name and the step. The present test uses it too, and its values stay "none", 110 and 111.

I considered letting the helper create the connection and return it, but `ASSERT_TRUE` needs a function that returns void, so the present fatal checks would have to become `EXPECT_TRUE`. That would loosen them. Keeping the connection as a local variable of each test and passing it in by reference preserves the fatal checks. `ASSERT_NO_FATAL_FAILURE` around the call stops the test as well, because a fatal failure inside a helper returns only from that helper.

The local connection has a second advantage. Each test has a database of its own that is dropped afterwards, and a connection still open at that point could get in the way of the drop. A local variable is destroyed when the test body ends, so a connection held as a fixture member, which would need its own clean-up in `TearDown`, is unnecessary.

The helper sets the timeout every time it is called, directly before the row is taken. A setting made inside a transaction disappears if that transaction is rolled back, and I do not want the tests to depend on whether a failed call does that on the application's connection. For the same reason each new test makes at most one call that has to fail per use of the helper. A second failing call could otherwise wait without limit.

I do not add a case in which the other session commits while the call is still waiting. It would need a thread and a delay shorter than 200 ms, and its outcome would depend on the timing of the machine. The new cases are sequential, so every expected value follows from simple sums. The comment at the top of the tests describes only the committed increment, so it has to mention the rollback, the other rows and the code kept from an earlier call.

@@ -1,6 +1,8 @@
 // GenerateNewCode on PostgreSQL: codes from the counter row, and a row held
 // by another session makes the call fail (lock timeout) with nothing assigned
-// and the row as it was; the next code follows the other session's increment.
+// and the row as it was; the next code follows the other session's increment
+// when that is committed and not when it is rolled back. The other rows give
+// codes meanwhile, and a failed call keeps the code of the call before.
 #include <memory>
 #include <string>
 
@@ -55,6 +57,16 @@
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)));
         SQLFreeStmt(h, SQL_DROP);
     }
+    // Lets `other` hold the counter row `name` with an increment of `step` in a transaction that
+    // stays open until the test ends it.
+    void HoldRow(kvtest::OdbcConnection& other, const std::string& name, int step) {
+        // PostgreSQL by default waits for a row lock without limit, and the other session ends its
+        // transaction only after Run returns, so without this the test would hang.
+        ASSERT_NO_FATAL_FAILURE(EngineExec("SET lock_timeout = '200ms'"));
+        ASSERT_TRUE(other.Exec("BEGIN"));
+        ASSERT_TRUE(other.Exec("UPDATE counters SET value = value + " + std::to_string(step) +
+                               " WHERE name = '" + name + "'"));
+    }
 };
 
 TEST_F(NewCodePgTest, CodesComeFromTheCounterAndMoveIt) {
@@ -68,14 +80,22 @@
     EXPECT_EQ(Stored("b"), "505");
 }
 
+TEST_F(NewCodePgTest, ARowHeldElsewhereDoesNotStopTheCodesOfAnotherRow) {
+    kvtest::OdbcConnection other(db_->ConnectString());
+    ASSERT_NO_FATAL_FAILURE(HoldRow(other, "a", 10));
+    Run("GenerateNewCode(counters, value, name = 'b', 5, @$code)");
+    EXPECT_EQ(Var("$code"), "500");
+    EXPECT_EQ(Stored("b"), "505");
+    // The increment of 'a' was pending all the time: it shows only after the commit.
+    EXPECT_EQ(Stored("a"), "100");
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    EXPECT_EQ(Stored("a"), "110");
+}
+
 TEST_F(NewCodePgTest, ARowHeldElsewhereMakesTheCallFailWithNothingAssigned) {
-    // PostgreSQL by default waits for a row lock without limit, and the other session commits only
-    // after Run returns, so without this the test would hang.
-    EngineExec("SET lock_timeout = '200ms'");
     KVSETMEMVAR(appHandle_, 0, "$code", "none", kVarText, 0);
     kvtest::OdbcConnection other(db_->ConnectString());
-    ASSERT_TRUE(other.Exec("BEGIN"));
-    ASSERT_TRUE(other.Exec("UPDATE counters SET value = value + 10 WHERE name = 'a'"));
+    ASSERT_NO_FATAL_FAILURE(HoldRow(other, "a", 10));
     Run("GenerateNewCode(counters, value, name = 'a', 1, @$code)");
     EXPECT_EQ(Var("$code"), "none");
     // The other session's 110 is not committed yet, so a plain read still gives 100 and does not
@@ -88,5 +108,32 @@
     EXPECT_EQ(Stored("a"), "111");
 }
 
+TEST_F(NewCodePgTest, AnIncrementRolledBackElsewhereLeavesNoGap) {
+    KVSETMEMVAR(appHandle_, 0, "$code", "none", kVarText, 0);
+    kvtest::OdbcConnection other(db_->ConnectString());
+    ASSERT_NO_FATAL_FAILURE(HoldRow(other, "a", 10));
+    Run("GenerateNewCode(counters, value, name = 'a', 1, @$code)");
+    EXPECT_EQ(Var("$code"), "none");
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    Run("GenerateNewCode(counters, value, name = 'a', 1, @$code)");
+    // Neither the other session's 10 nor the failed call has used up a code.
+    EXPECT_EQ(Var("$code"), "100");
+    EXPECT_EQ(Stored("a"), "101");
+}
+
+TEST_F(NewCodePgTest, AFailedCallKeepsTheCodeOfTheCallBefore) {
+    Run("GenerateNewCode(counters, value, name = 'a', 1, @$code)");
+    EXPECT_EQ(Var("$code"), "100");
+    kvtest::OdbcConnection other(db_->ConnectString());
+    ASSERT_NO_FATAL_FAILURE(HoldRow(other, "a", 10));
+    Run("GenerateNewCode(counters, value, name = 'a', 1, @$code)");
+    EXPECT_EQ(Var("$code"), "100");
+    EXPECT_EQ(Stored("a"), "101");
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    Run("GenerateNewCode(counters, value, name = 'a', 1, @$code)");
+    EXPECT_EQ(Var("$code"), "111");
+    EXPECT_EQ(Stored("a"), "112");
+}
+
 }  // namespace
 }  // namespace actiontest
